When writing a question fails, the DbError from QuestionWriter often does not say what went wrong. Its kind is FailureKind::Other for a full disk, a locked file or a missing table alike. A constraint failure that is not a repeated id can arrive with SQLite's message already lost. A value that SQLite refuses to bind goes unnoticed, so a question may be stored without it. The error should carry the fitting kind and SQLite's own message for the call that failed, and a refused value should throw DbError. Repeated ids and texts that cannot be encoded must keep returning a WriteProblem.

QuestionWriter has two ways to say no. A WriteProblem is for things wrong with the question itself, and a DbError is for the engine. The DbError carries a Failure, whose kind exists so that the program can act on it and choose its words. Here every engine failure that QuestionWriter itself reports goes through fail, which hard-codes FailureKind::Other and reads sqlite3_errmsg at whatever moment it happens to be called. Both halves of that are weak.

The kind is the simpler half. FailureKind has DiskFull, Busy, ReadOnly, Damaged, DiskError, CannotOpen, Incomplete and Conflict, and SQLite reports most of these as distinct result codes. Since fail never looks at a code, a full disk in the middle of a large import is indistinguishable from a failure nobody anticipated. Whoever handles the DbError would have to parse the English detail to tell them apart.

The message is the subtler half. When the row insert fails with a constraint, write runs a count through db_.scalar to see whether the id is already stored. If the count is zero, it calls fail. By then the count has run successfully on the same connection, and sqlite3_errmsg describes the most recent call, not the insert that failed. The reason for the failure has been overwritten by the question we asked about it.

There is a concrete way to reach this. QuestionHistory holds selnum as a double, and SQLite binds a NaN as Null, while the rows table declares selnum as not null. Take id 7, not yet stored, with selnum set to NaN. Under the present lines the step fails, the count returns 0, and the DbError says "not an error" with kind Other. Under the new lines the failure is read before the count, so the detail is "NOT NULL constraint failed" followed by the table and column. The kind is still Other, because a missing value is no clash with a stored record.

The third weakness is that no bind result is looked at. The step then runs whatever the binds said. If SQLite refuses a value, for instance a picture longer than its length limit, the outcome depends on what the refused parameter holds. In recent SQLite releases it is probably left as Null, in which case the text insert succeeds, write returns std::nullopt and the question loses its picture silently. In older releases the step itself probably fails. Neither is something to rely on, so a refused bind has to throw there and then.

So I want one function, lastFailure, that turns the connection's current error into a Failure, and one rule, that it is called directly after the call that failed. It reads sqlite3_errmsg and sqlite3_extended_errcode together, so the kind and the message always describe the same event. I use the extended code instead of the status returned by the step because that status may be cut to its primary code, depending on how the connection is configured, and the constraint case needs the finer one.

The mapping in kindOf is mostly one code to one kind. Constraints need care: Conflict means the write clashes with a record already stored, so only the primary key, unique and rowid codes qualify. SQLITE_LOCKED stays Other, because Busy is described as another program holding the file, and a lock conflict inside this process is a different situation.

A missing table or column is the awkward one, because SQLite reports it with the generic SQLITE_ERROR. The only distinguishing information is the text, so I test for "no such table" and "has no column named", which are the two messages an insert into an incomplete bank produces when it is prepared. Treating every SQLITE_ERROR from prepare as Incomplete would be shorter, but it would also cover a syntax error caused by an odd table name, and that is not a missing table.

An obvious smaller fix is to keep fail and move only the message reading ahead of the count. That would repair the NaN case but leave the kind and the binds as they are. Since all three come down to whether a DbError tells the truth about the failed call, I would rather settle them together. Another option is to use the Conflict kind to decide whether an id is repeated. I reject it: today any constraint failure of the row insert leads to the count, and an existing id yields a WriteProblem. I keep that test on the step's status exactly as it is.

The bind check has the same timing problem as the count. A later successful bind clears the connection's error, so collecting the statuses and checking them once before the step would lose the message again. A small lambda in write, wrapped around each bind call, throws at the first refusal. bindText returns its status so that it can be wrapped in the same way, and it is marked nodiscard so that a future call cannot quietly drop the result.

When a bind throws, the statement has not been stepped since its last reset, so it can be bound and run again. For the text insert, the row has already been written at that point, just as when the text step fails. The writer is meant to run inside the caller's transaction, so undoing that row remains the caller's job and nothing new is asked of it.

In prepare, the failure is now read before the first statement is finalized. The message probably survives that finalize today, since the statement has never been stepped, but reading it first removes the dependence. The text insert gets the same order: step, read the failure if there is one, reset, then throw. The reset still happens on every path that reaches the step, so a caller that catches the error does not find a statement stuck halfway.

For the common failure, suppose the step of the text insert returns SQLITE_FULL. The present lines throw kind Other with the detail "database or disk is full". The new lines throw the same detail with kind DiskFull, and the subject is the bank's table in both cases. Callers that only show the detail see no difference here, while callers that choose words by kind get the right ones.

Tests should pin down each route. A low max_page_count pragma should give DiskFull, and a writer on a bank without its tables should give Incomplete. A NaN selnum on a new id should keep the NOT NULL message, while the same NaN on a stored id should still return the repeated-id WriteProblem. A row left only in the texts table should give Conflict. Lowering SQLITE_LIMIT_LENGTH through the engine handle and writing a longer picture should throw a DbError, and after the limit is restored the same writer should accept another question.

@@ -4,7 +4,8 @@
  * explanation and turns the other texts into UTF-8, keeping a null text apart from an empty one.
  * write binds those bytes without copying, steps the row insert before the text insert, and resets
  * each. A repeated id or a text the codec rejected returns a WriteProblem; any other engine
- * failure throws DbError.
+ * failure, a value the engine refuses to bind among them, throws DbError with the kind and the
+ * message of the call that failed.
  */
 #include "store/QuestionWriter.h"
 
@@ -27,19 +28,51 @@
     return a;
 }
 
-[[noreturn]] void fail(sqlite3 *engine, const QString &table)
-{
-    // Reports the engine's latest message against this table.
-    throw DbError(Failure{FailureKind::Other, table, QString::fromUtf8(sqlite3_errmsg(engine))});
-}
-
-// Binds `text` (Null for a null text); the bytes must outlive the step.
-void bindText(sqlite3_stmt *statement, int parameter, const QByteArray &text)
+// The kind of failure an extended result code stands for; `detail` is the engine's message with it.
+FailureKind kindOf(int code, const QString &detail)
+{
+    // Of the constraints only these mean a clash with a stored record; a missing value is none.
+    if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_ROWID)
+        return FailureKind::Conflict;
+    switch (code & 0xFF) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return FailureKind::Damaged;
+    case SQLITE_BUSY:
+        return FailureKind::Busy;
+    case SQLITE_READONLY:
+        return FailureKind::ReadOnly;
+    case SQLITE_FULL:
+        return FailureKind::DiskFull;
+    case SQLITE_CANTOPEN:
+        return FailureKind::CannotOpen;
+    case SQLITE_IOERR:
+        return FailureKind::DiskError;
+    case SQLITE_ERROR:
+        // A missing table or column has no code of its own, only these words.
+        if (detail.startsWith(QLatin1String("no such table")) || detail.contains(QLatin1String("has no column named")))
+            return FailureKind::Incomplete;
+        return FailureKind::Other;
+    default:
+        return FailureKind::Other;
+    }
+}
+
+// The engine's latest failure, reported against this table. Taken directly after the call that
+// failed: the next call on the connection may replace both the code and the message.
+Failure lastFailure(sqlite3 *engine, const QString &table)
+{
+    const QString detail = QString::fromUtf8(sqlite3_errmsg(engine));
+    return Failure{kindOf(sqlite3_extended_errcode(engine), detail), table, detail};
+}
+
+// Binds `text` (Null for a null text) and returns the engine's status; the bytes must outlive the
+// step.
+[[nodiscard]] int bindText(sqlite3_stmt *statement, int parameter, const QByteArray &text)
 {
     if (text.isNull())
-        sqlite3_bind_null(statement, parameter);
-    else
-        sqlite3_bind_text(statement, parameter, text.constData(), int(text.size()), SQLITE_STATIC);
+        return sqlite3_bind_null(statement, parameter);
+    return sqlite3_bind_text(statement, parameter, text.constData(), int(text.size()), SQLITE_STATIC);
 }
 
 // Null for a null text, as it is stored; an empty text is not null.
@@ -76,11 +109,12 @@
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(engine_, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK) {
+        const Failure failure = lastFailure(engine_, table_);
         // This is reached from the constructor, where a throw skips the destructor, so the
         // statement prepared first is finalized here. While that statement is still null, this
         // call does nothing.
         sqlite3_finalize(insertRow_);
-        fail(engine_, table_);
+        throw DbError(failure);
     }
     return statement;
 }
@@ -116,15 +150,26 @@
 {
     if (q.question.isEmpty() || (q.hasExplanation && q.explanation.isEmpty()))
         return WriteProblem{{}, QStringLiteral("试题 %1 的文字无法编码").arg(q.id)};
-    sqlite3_bind_int(insertRow_, 1, q.id);
-    sqlite3_bind_int(insertRow_, 2, q.chapter);
-    sqlite3_bind_int(insertRow_, 3, q.paper);
-    sqlite3_bind_int(insertRow_, 4, q.type);
-    bindText(insertRow_, 5, q.answer);
-    sqlite3_bind_int(insertRow_, 6, history.marked ? 1 : 0);
-    sqlite3_bind_double(insertRow_, 7, history.selnum);
-    sqlite3_bind_double(insertRow_, 8, history.rightnum);
+    // Checks each bind by itself: the next one that succeeds clears the engine's message, and a
+    // step after a refused value could store the question without it.
+    const auto bound = [this](int bindStatus) {
+        if (bindStatus != SQLITE_OK)
+            throw DbError(lastFailure(engine_, table_));
+    };
+    bound(sqlite3_bind_int(insertRow_, 1, q.id));
+    bound(sqlite3_bind_int(insertRow_, 2, q.chapter));
+    bound(sqlite3_bind_int(insertRow_, 3, q.paper));
+    bound(sqlite3_bind_int(insertRow_, 4, q.type));
+    bound(bindText(insertRow_, 5, q.answer));
+    bound(sqlite3_bind_int(insertRow_, 6, history.marked ? 1 : 0));
+    bound(sqlite3_bind_double(insertRow_, 7, history.selnum));
+    bound(sqlite3_bind_double(insertRow_, 8, history.rightnum));
     const int status = sqlite3_step(insertRow_);
+    // Read before the reset and before the count below, which leaves its own outcome on the
+    // connection.
+    std::optional<Failure> failure;
+    if (status != SQLITE_DONE)
+        failure = lastFailure(engine_, table_);
     // Reset at once so that the statement can run again whatever the outcome; the bindings stay
     // until they are rebound.
     sqlite3_reset(insertRow_);
@@ -138,29 +183,31 @@
                        .toInt()
                    > 0)
             return WriteProblem{QStringLiteral("id"), QStringLiteral("试题号 %1 重复").arg(q.id)};
-        fail(engine_, table_);
+        throw DbError(*failure);
     }
-    sqlite3_bind_int(insertText_, 1, q.id);
-    sqlite3_bind_text(insertText_, 2, q.question.constData(), int(q.question.size()), SQLITE_STATIC);
+    bound(sqlite3_bind_int(insertText_, 1, q.id));
+    bound(sqlite3_bind_text(insertText_, 2, q.question.constData(), int(q.question.size()), SQLITE_STATIC));
     // Parameters 3 to 7: the options.
     for (int i = 0; i < 5; ++i)
-        bindText(insertText_, 3 + i, q.options[i]);
+        bound(bindText(insertText_, 3 + i, q.options[i]));
     // No explanation and an empty picture are both stored as Null.
     if (q.explanation.isEmpty())
-        sqlite3_bind_null(insertText_, 8);
+        bound(sqlite3_bind_null(insertText_, 8));
     else
-        sqlite3_bind_text(insertText_, 8, q.explanation.constData(), int(q.explanation.size()), SQLITE_STATIC);
-    bindText(insertText_, 9, q.point);
+        bound(sqlite3_bind_text(insertText_, 8, q.explanation.constData(), int(q.explanation.size()), SQLITE_STATIC));
+    bound(bindText(insertText_, 9, q.point));
     if (q.picture.isEmpty())
-        sqlite3_bind_null(insertText_, 10);
+        bound(sqlite3_bind_null(insertText_, 10));
     else
-        sqlite3_bind_blob(insertText_, 10, q.picture.constData(), int(q.picture.size()), SQLITE_STATIC);
+        bound(sqlite3_bind_blob(insertText_, 10, q.picture.constData(), int(q.picture.size()), SQLITE_STATIC));
     // Runs after the row insert has succeeded, so a failure here throws with that row already
     // written.
-    const int textStatus = sqlite3_step(insertText_);
+    std::optional<Failure> textFailure;
+    if (sqlite3_step(insertText_) != SQLITE_DONE)
+        textFailure = lastFailure(engine_, table_);
     sqlite3_reset(insertText_);
-    if (textStatus != SQLITE_DONE)
-        fail(engine_, table_);
+    if (textFailure)
+        throw DbError(*textFailure);
     return std::nullopt;
 }
 
